The tablet live tab is meant to keep its guide rows in step with the clock while it stays open, but its tests do not cover a programme starting while the guide is on screen. We want that pinned down: when the next programme's start time passes, the former row shows as over and the next as on air, without a further guide or programme request.

The row colour check that ends just before `RowLinesFollowTheScreenMode` compares a name label's `textColor()` with an expected colour for one row at a time. That shows how a row is drawn, but not that a row already on screen changes its state later. The controller's header promises exactly that: a 60-second timer redraws the rows so that their marks follow the clock. If that timer stopped redrawing, a viewer who left the tab open would keep seeing a finished programme marked as on air, and a check made at one fixed moment would still pass.

I want a test that compares the state of the whole guide at several times, so I need a short way to read it. `labelsOf` already returns a cell's labels with the time first, and the time label's colour is enough to tell the three states apart. A small helper, `shownStates`, turns those colours into "over", "on air" or "coming" for each row. The alternative is to repeat the full colour table at every point in time, but that would bury the one thing that matters here, which is the state moving from one row to the next. The backgrounds and name colours are probably covered well enough by the existing colour test.

The scene's server answers with programmes at 19:00, 20:00 and 21:00. I start at 19:50, where the expected states are on air, coming, coming. Five minutes later they must be the same, because at least one redraw has happened but no programme has started. After seven more minutes the clock is just past 20:02 and the expected states are over, on air, coming. With the present tests nothing makes this comparison. With the new one, a guide that is no longer redrawn still reads on air, coming, coming at the last step and fails.

The choice of times matters. The timer fires once a minute, so checking right at 20:00 would depend on when the timer was started and on whether a programme counts as started at its exact minute. Stopping about two minutes after the hour guarantees a redraw that is clearly past the start. I also avoid crossing 21:00, because the last row has no following entry, and how its end is decided is a separate question. The helper must not crash when a row has no cell or no label, so it reports "no cell" or "no label" in that row's place, and an unexpected colour gives "other". A failure then names what is wrong.

The test should also pin down where the new states come from. The header says that the guide and the programme page are requested when the screen is built and afterwards only by pulling. A controller that polled the server each minute would show the right rows too, so the test ends by expecting exactly one request on each route. The virtual clock covers the twelve minutes without real waiting, so the test should stay quick.

@@ -62,6 +62,25 @@
     for (const auto& sub : cell.contentView()->subviews()) {
         // Only labels are kept, in subview order. The image and the line views are skipped.
         if (auto label = std::dynamic_pointer_cast<pf::Label>(sub)) out.push_back(label);
+    }
+    return out;
+}
+
+// The state each guide row shows, in row order, read from the colour of its time label.
+std::vector<std::string> shownStates(const PadScene& s) {
+    std::vector<std::string> out;
+    for (int row = 0; row < s.live->liveTableView()->numberOfRowsInSection(0); ++row) {
+        const auto cell = s.cellAt(row);
+        const auto labels = cell ? labelsOf(*cell) : std::vector<std::shared_ptr<pf::Label>>{};
+        if (labels.empty()) {
+            out.push_back(cell ? "no label" : "no cell");
+            continue;
+        }
+        const pf::Color colour = labels[0]->textColor();
+        if (colour == QBUtil::colorWithRed(153, 153, 153)) out.push_back("over");
+        else if (colour == QBUtil::colorWithRed(239, 61, 35)) out.push_back("on air");
+        else if (colour == pf::Color::black()) out.push_back("coming");
+        else out.push_back("other");
     }
     return out;
 }
@@ -213,6 +232,22 @@
     }
 }
 
+TEST(LivePad, OpenRowsFollowTheClockWithoutAnotherRequest) {
+    using States = std::vector<std::string>;
+    PadScene s("19:50");
+    s.open();
+    EXPECT_EQ(shownStates(s), (States{"on air", "coming", "coming"}));
+    // At 19:55 the rows have been redrawn, but no programme has started since.
+    s.advance(5 * 60);
+    EXPECT_EQ(shownStates(s), (States{"on air", "coming", "coming"}));
+    // Just past 20:02, so at least one redraw of the 60-second timer came after 20:00.
+    s.advance(7 * 60);
+    EXPECT_EQ(shownStates(s), (States{"over", "on air", "coming"}));
+    // The clock alone moved the marks: each route was asked once, when the screen was built.
+    EXPECT_EQ(s.guideRequests().size(), 1u);
+    EXPECT_EQ(s.programRequests().size(), 1u);
+}
+
 TEST(LivePad, RowLinesFollowTheScreenMode) {
     struct Case {
         double scale, thickness, lineY;
